The launcher test on the private session bus drives the taskbar progress only directly. It never goes through CTaskbarUpdates, which decides what a running job passes on, so a wrong held-back or lost update would not show up here. Please cover what the launcher receives from a job: one update per clock second, the end even within the same second, and the start of the next job even within the same second. A job without a taskbar must send nothing, and a job whose bus has gone must not block. Clock seconds have to be under the test's control, without real waiting.

The test class declares cases that create a progress object with CreateTaskbarProgress and call SetValue on it themselves. That shows that a value handed to the taskbar turns into an Update signal. It does not show which values a job hands over in the first place, because no case goes through CTaskbarUpdates. A fault in that class, such as dropping the final update, would leave all the present cases green.

The header states the contract for CTaskbarUpdates: progress is passed on at most once per clock second, always when done equals total, the start of a job is shown whenever it is, and nothing happens without a taskbar. The class takes ownership of a CTaskbarProgress and accepts a clock function that returns seconds. It is therefore possible to put the real launcher connection behind it and still decide from the test what second it is.

I want the whole path, from Update on CTaskbarUpdates to the signal on the bus. A fake CTaskbarProgress that records SetValue calls would be simpler, but it would say nothing about the launcher, and the bus is the reason this test program exists. The listener already fills m_fractions and m_visible, so the new cases can compare those lists in the same way as the existing ones.

For the clock I use a member, m_now, which init sets to 1000 before each case. A small helper, JobUpdates, takes the progress object and builds the CTaskbarUpdates with a lambda that returns m_now. The system clock would be a poor choice here: two calls meant for the same second could fall on either side of a second boundary, and waiting for the next second would slow the test down. With m_now, a second passes exactly when the test increments it.

The first case covers the limit. At second 1000, Update(250, 1, 4) should go out as 0.25, and Update(500, 2, 4) in the same second should be held back. After m_now becomes 1001, Update(750, 3, 4) should go out as 0.75. The object is then destroyed with the job unfinished, which should send 0.0 with a hidden bar. The expected fractions are therefore 0.25, 0.75 and 0.0, with visibility true, true and false. If the limit were broken, 0.5 would stand between the first two fractions and the comparison of the whole list would fail.

The 0.0 at the end rests on how the progress object behaves when it is destroyed before the end. The launcher connection probably takes the bar away in that situation with a fraction of zero, as a direct user of the object would get it. It is worth checking against the case for direct progress, since the new expectation should agree with it and not introduce a second opinion.

The second case covers the end of a job. Update(750, 3, 4) goes out at second 1000, and Update(1000, 4, 4) follows without any change of m_now. By the once-per-second rule alone the second call would be dropped, but done equals total, so it must arrive. The visibility list should be true, false, false: the bar at 0.75, the hidden bar at 1.0, and the hidden bar from destruction. I compare only the first two fractions, 0.75 and 1.0, because the fraction sent on destruction after a finished job is not what this case is about.

The third case covers two jobs that follow each other within one second. After Update(500, 2, 4) has arrived as 0.5, the test calls Begin and then Update(0, 0, 4), with m_now still at 1000. Without the effect of Begin, the zero would be held back and the last fraction would stay at 0.5. I check the last fraction and the last visibility rather than an exact count of signals. The contract promises that the start is shown, but it does not say whether Begin sends a value itself or merely lets the next Update through. The check on visibility also matters: a zero with a hidden bar would mean that the bar was taken away, not that a new job had started.

That case has to wait for the 0.5 before it continues, since calling last on an empty list is an error. It must also wait for the hidden bar after the object is destroyed. The listener stays connected across the cases, so a signal that arrives late would otherwise land in the records of the following case, after init has cleared them.

The fourth case is about absence, which is harder to test on an asynchronous bus. Checking that the lists are empty right after the calls would prove little, because a signal could still be on its way. I pass a null progress object to JobUpdates and call Begin and two updates, one of them with done equal to total. Then I send 0.5 through a real progress object and destroy it. Signals from the same connection arrive in the order in which they are sent, so if the lists hold just 0.5 and 0.0, nothing came before them. I pass nullptr directly instead of unsetting DBUS_SESSION_BUS_ADDRESS, so that the case does not depend on how CreateTaskbarProgress looks for a bus that is still running.

These four cases need a living daemon, and StaysQuietWhenTheBusGoesAway terminates it. Qt Test runs the slots in declaration order, so their declarations have to stand before that one. Starting another daemon for them is not attractive, because the bus library probably keeps the session connection it has made once for the whole process.

The loss of the bus deserves the same treatment for a job. At present that case creates one progress object, stops the daemon, calls SetValue(100, 1000) and requires the elapsed time to stay below 5000 ms. I create a job's updates next to it while the bus still runs, and after the stop I also send Update(250, 1, 4) and Update(1000, 4, 4) inside the timed stretch. The first call passes because it is the first of the job, and the second because the job is complete, so both reach the dead connection even though m_now does not move. The limit stays at 5000 ms and now applies to all three calls together, which makes the check stricter. Its comment speaks of SetValue alone and has to mention the job as well.

What remains is small. The test now names std::int64_t, std::unique_ptr and std::move itself, so it should include cstdint, memory and utility directly. The comments at the top and above init should mention the job's updates and the clock. I write the full position as kTaskbarTotal, because the header defines it as the whole in the unit of positions. The quarter positions stay as plain numbers, so that 250 and 0.25 can be matched at a glance.

@@ -1,8 +1,11 @@
-// The taskbar's progress on a session bus that the test starts for itself.
+// The taskbar's progress, set directly and by a job's updates, on a session bus that the test starts for itself.
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QVariantMap>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "ui/taskbar_progress.h"
 #include "ui/ui_test.h"
@@ -26,12 +29,21 @@
   void init();
   void TellsTheLauncherTheProgress();
   void TakesTheBarAwayAtTheEnd();
+  void ShowsAJobOncePerSecond();
+  void ShowsTheEndOfAJobAtOnce();
+  void ShowsTheStartOfTheNextJobAtOnce();
+  void SendsNothingForAJobWithoutATaskbar();
+  // Stops the bus: whatever needs one is declared above.
   void StaysQuietWhenTheBusGoesAway();
   void ThereIsNoTaskbarWithoutASessionBus();
   void ABusThatHasGoneIsNoTaskbar();
   void cleanupTestCase();
 
  private:
+  // A job's updates of `pProgress`, by a clock that shows m_now.
+  CTaskbarUpdates JobUpdates(std::unique_ptr<CTaskbarProgress> pProgress);
+
+  std::int64_t m_now = 0;
   QProcess m_daemon;
   QStringList m_programs;
   QList<double> m_fractions;
@@ -54,11 +66,16 @@
                            SLOT(Updated(QString, QVariantMap))));
 }
 
-// The listener stays connected across tests, so each test starts from empty records.
+// The listener stays connected across tests, so each test starts from empty records. The clock starts anew as well.
 void TaskbarLauncherTest::init() {
+  m_now = 1000;
   m_programs.clear();
   m_fractions.clear();
   m_visible.clear();
+}
+
+CTaskbarUpdates TaskbarLauncherTest::JobUpdates(std::unique_ptr<CTaskbarProgress> pProgress) {
+  return CTaskbarUpdates(std::move(pProgress), [this] { return m_now; });
 }
 
 void TaskbarLauncherTest::TellsTheLauncherTheProgress() {
@@ -85,8 +102,60 @@
   QCOMPARE(m_fractions.first(), 1.0);
 }
 
+void TaskbarLauncherTest::ShowsAJobOncePerSecond() {
+  {
+    auto updates = JobUpdates(CreateTaskbarProgress(nullptr));
+    updates.Update(250, 1, 4);
+    updates.Update(500, 2, 4);
+    ++m_now;
+    updates.Update(750, 3, 4);
+  }
+  // The half came within the second of the quarter. The last one is that of a job that does not reach its end.
+  QTRY_COMPARE(m_fractions, (QList<double>{0.25, 0.75, 0.0}));
+  QCOMPARE(m_visible, (QList<bool>{true, true, false}));
+}
+
+void TaskbarLauncherTest::ShowsTheEndOfAJobAtOnce() {
+  {
+    auto updates = JobUpdates(CreateTaskbarProgress(nullptr));
+    updates.Update(750, 3, 4);
+    updates.Update(kTaskbarTotal, 4, 4);
+  }
+  // The end is not held back, although the clock stands still; the last one is that of the destructor.
+  QTRY_COMPARE(m_visible, (QList<bool>{true, false, false}));
+  QCOMPARE(m_fractions.mid(0, 2), (QList<double>{0.75, 1.0}));
+}
+
+void TaskbarLauncherTest::ShowsTheStartOfTheNextJobAtOnce() {
+  {
+    auto updates = JobUpdates(CreateTaskbarProgress(nullptr));
+    updates.Update(500, 2, 4);
+    QTRY_COMPARE(m_fractions, (QList<double>{0.5}));
+    updates.Begin();
+    updates.Update(0, 0, 4);
+    QTRY_COMPARE(m_fractions.last(), 0.0);
+    QVERIFY(m_visible.last());
+  }
+  // Waits for the destructor's, which would otherwise be counted in the next test.
+  QTRY_VERIFY(!m_visible.last());
+}
+
+void TaskbarLauncherTest::SendsNothingForAJobWithoutATaskbar() {
+  auto updates = JobUpdates(nullptr);
+  updates.Begin();
+  updates.Update(250, 1, 4);
+  updates.Update(kTaskbarTotal, 4, 4);
+  // Signals arrive in the order they are sent: anything from the job would come before these two.
+  {
+    const auto pProgress = CreateTaskbarProgress(nullptr);
+    pProgress->SetValue(500, 1000);
+  }
+  QTRY_COMPARE(m_fractions, (QList<double>{0.5, 0.0}));
+}
+
 void TaskbarLauncherTest::StaysQuietWhenTheBusGoesAway() {
   const auto pProgress = CreateTaskbarProgress(nullptr);
+  auto updates = JobUpdates(CreateTaskbarProgress(nullptr));
   // Qt Test runs the slots in declaration order. Stopping the daemon here is what
   // ABusThatHasGoneIsNoTaskbar later expects.
   m_daemon.terminate();
@@ -94,7 +163,9 @@
   QElapsedTimer timer;
   timer.start();
   pProgress->SetValue(100, 1000);
-  // SetValue must return well within 5 s and not wait on a bus that is gone.
+  updates.Update(250, 1, 4);
+  updates.Update(kTaskbarTotal, 4, 4);
+  // SetValue and the job's updates must together return well within 5 s and not wait on a bus that is gone.
   QVERIFY(timer.elapsed() < 5000);
 }
 
